In the chapter window, a stage cell shows the boss mark only when the stage's first monster is a boss. A stage that opens with ordinary monsters and has its boss later looks like an ordinary stage, so players get no warning before they challenge it. The cell should show the mark when any monster of the stage is a boss. The name, level and picture should stay those of the first monster.

ShowCharpter fills the cell from the stage row and its first monster, and the boss mark follows the same rule: imgBoss is active when `monster` exists and its Type equals kBossMonsterType, which is 2. For a name or a picture, taking the first monster is a reasonable choice, because the cell has room for one. For the mark it is wrong. StageCsvData::monster is a list of ids fought in order, so a boss can stand at any position, and the present condition ignores all positions but the first.

Take a stage whose monster list is 101, 102, 103, where 101 and 102 have Type 1 and 103 has Type 2. Today the condition checks only 101, finds Type 1 and hides imgBoss. With the new check the loop passes 101 and 102, reaches 103 and returns true, so the mark appears while the picture is still that of 101. A stage with the single monster 101 gets no mark before or after, and a stage that starts with a boss keeps its mark, since the loop returns true at the first id.

I put the check in a small function, HasBoss, beside the constants in the unnamed namespace. It needs only the stage row and the monster table, so it requires no new member. The other option is to make the boss the monster that the whole cell presents, with its name, level and picture. That would change three more controls and contradict what CharpterElement promises, which is the first monster's name, level and picture. Widening only the mark closes the gap without touching the rest. The extra cost is one keyed lookup per monster until a boss is found, each time a cell is filled, and that is negligible for lists that are probably short.

Missing data needs some care. An id without a row in the monster table is skipped, so it neither brings a mark nor stops the search. An empty list returns false, which keeps the mark hidden as it is now. One further case changes: if the first id has no row but a later one is a boss, the name, level and picture stay empty, yet the mark now shows. I think that is right, because the mark describes the stage and not the monster pictured. The comment above the SetActive call says that a stage without a monster row gets no boss mark, so it has to be reworded, and the comment at the top should name the mark as the exception to the first-monster rule.

A test should fill a cell from a row whose only boss comes last, then expect imgBoss to be active and monsterName to hold the first monster's name. It should then refill the same cell from a row without a boss and expect the mark to be gone, because cells are pooled and SetActive must receive false as well as true. An empty monster list and a missing first row complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws one stage of a chapter into a reusable cell and takes part in the window's single
- * selection. ShowCharpter fills the cell from the stage row and its first monster, then compares
- * the stage with the one to preselect. Both a match and a tap report to the owner window, which
- * clears the previous cell's mark while this cell sets its own.
+ * selection. ShowCharpter fills the cell from the stage row and its first monster, except for the
+ * boss mark, which any monster of the stage can bring, then compares the stage with the one to
+ * preselect. Both a match and a tap report to the owner window, which clears the previous cell's
+ * mark while this cell sets its own.
  */
 #include "features/stages/CharpterElement.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int32_t kBossMonsterType = 2;
 constexpr const char* kMonsterPictureFolder = "Art/Handbook/";
+
+// Whether any monster of the stage is a boss, wherever it stands in the order of the fight. An id
+// without a monster row is passed over.
+bool HasBoss(const StageCsvData& stageCsvData) {
+  for (const int32_t id : stageCsvData.monster) {
+    const MonsterCsvData* monster = DataManager::Get<MonsterCsvData>(RecordKey::Int(id));
+    if (monster && monster->Type == kBossMonsterType) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,9 +81,10 @@
     icon->SetSprite(monster ? ResourceManager::GetSingleton()->Load<engine::Sprite>(kMonsterPictureFolder + monster->Icon)
                             : nullptr);
   }
-  // A stage without a monster row gets no boss mark, and its name, level and picture are emptied
-  // above.
-  ControlSteps::SetActive(imgBoss.Get(), monster && monster->Type == kBossMonsterType);
+  // The boss mark speaks for the whole stage, not for the monster pictured, so a boss that is
+  // fought later counts too. When the first monster has no row, the name, level and picture are
+  // emptied above, but a later boss still brings the mark.
+  ControlSteps::SetActive(imgBoss.Get(), HasBoss(stageCsvData));
   ControlSteps::SetActive(imgNew.Get(), DataAPI::IsNewAdventureStage(stageCsvData.Id));
 
   // A jump of 205 selects stage 205 whatever is saved; a jump of 0 falls back to the saved stage.
